The benchmark's "run" mode extracts the cabinet once and prints one time, so comparing two builds means comparing two single samples that disk cache and other load can easily shift. Let "run FOLDER" take an optional COUNT from 1 to 1000 that repeats the extraction in one process. Each extraction should print the usual result line. With more than one, a closing line should give the fastest, median and slowest time and the largest memory peak. A failed extraction should end the run with exit code 1. The usage text should mention COUNT, and plain "run FOLDER" must print what it prints today.

The "run" mode does one extraction and formats one line with extracted, seconds, idle_private and peak_above_idle. The elapsed time comes from two QueryPerformanceCounter readings, so the clock is precise enough. The weakness is that there is only one sample. A single extraction depends on whether the executable's pages are already in the file cache, on what a virus scanner does with the new files and on whatever else the machine is running.

Someone comparing two versions of the extractor therefore has two numbers and no idea of the spread behind either. They can start the program several times and do the arithmetic elsewhere, but then the first read of a fresh process is part of every sample. Repeating inside one process gives a first line that shows the cold cost and later lines that show the settled cost, and the program can compute the summary itself.

The command line is the natural place for this. Today wWinMain accepts "run" only when argc is 3, so "run out 3" has argc 4, fails the comparison with "embed", falls through to the usage line and returns 2. That form is free to receive a meaning without disturbing a working call. The "embed" form also has argc 4, but its first argument differs, so the two cannot be confused.

I split the present Run in two. The measuring part becomes Measure, which returns a small Measurement struct with the same four values that are printed now. Run keeps the directory creation, the printing and the exit code, and gains the loop. The alternative is to wrap a loop around the whole body of the present function, but that would mix clock handling with statistics, and the baseline logic would be harder to follow.

The baseline deserves care. The first call to Measure may leave heap memory committed after its extractor is gone, so a single idle value taken before the loop would count that memory against each later extraction. Because Measure calls PrivateBytes at its start, each peak is relative to the level just before its own extraction. Each line prints its own idle value too, so growth of idle_private from line to line reveals memory that stays behind.

The extractor class allows only one instance at a time in the process, since its decompressor callbacks share process-wide state. Sequential calls to Measure respect that as long as the extractor is a local object there, which is how the timing code is probably arranged and is worth confirming. Constructing an extractor also clears the disk-full flag, so one extraction does not inherit that flag from the one before.

All extractions write into the same folder. The extractor replaces an existing file, so the second and later extractions overwrite what the first one wrote. That is slightly different work from creating files in an empty folder. I prefer to accept this rather than delete the folder's contents between extractions, because a benchmark that removes files from a folder named on the command line is a risk out of proportion to the gain. The individual lines still let a reader judge the first extraction on its own.

For the summary I choose minimum, median and maximum instead of a mean. One slow outlier drags a mean upwards, while the median stays near the typical value and the maximum still exposes the outlier. The times go into a vector that is sorted after the loop, so the smallest and largest are its front and back. With an even number of samples the median is the average of the two middle ones. For memory the largest peak is the figure that matters, because it bounds what one extraction needed.

Take "run out 3" with extraction times of 0.412, 0.305 and 0.298 seconds. The present lines print the usage text and return 2 without extracting anything. The new lines print three result lines in that order and then a summary that starts with runs=3 min_seconds=0.298 median_seconds=0.305 max_seconds=0.412, and they return 0. With four times of 0.300, 0.310, 0.320 and 0.400, the median is 0.315.

Plain "run out" must not change, because run-benchmark.sh starts this program and probably reads the line. The count is then 1, the format string of the result line is the same, and the summary is printed only when the count is above 1. An explicit count of 1 also yields just the one line. The summary uses keys such as min_seconds, so a script that searches for the bare text "seconds=" would match it too, but only if that script passes a larger count.

A failed extraction needs a clear rule. Its time says nothing about speed, and mixing it into the median would make a broken build look fast. So Run prints the line with extracted=0, returns 1 at once and leaves the summary out. That matches the present exit code for a single failed extraction, and the lines already printed remain available.

Parsing the count uses std::wcstol with an end pointer. Text such as "5x" leaves the pointer before the terminator and is refused, and "0", "-3" and "1001" fall outside the range. An empty argument converts to 0 and is refused in the same way, and a number too large for long saturates and lands above the limit. ParseCount returns 0 for each of these, and wWinMain then falls through to the usage line and the exit code 2 that other bad arguments get. The limit of 1000 keeps a typing mistake from occupying the machine for hours.

This program is a benchmark and not a test, so the checks are best done by hand or in the script. They should pin down that "run FOLDER" gives exactly one line, that a count of 3 gives four lines with min, median and max in ascending order, and that "run FOLDER 0" and "run FOLDER 5x" give the usage text and 2. A copy without an embedded PACKAGE_0, started with a count of 3, should print one line with extracted=0 and return 1, because the extractor fails when the resource is missing.

@@ -3,17 +3,23 @@
 //   cabinet_benchmark embed OUT.exe CABINET   copy of this program carrying
 //                                             CABINET as package resource
 //                                             PACKAGE_0 (length prefix first)
-//   cabinet_benchmark run FOLDER              extracts PACKAGE_0 into FOLDER
+//   cabinet_benchmark run FOLDER [COUNT]      extracts PACKAGE_0 into FOLDER,
+//                                             COUNT times in a row (1 to 1000;
+//                                             once without COUNT)
 //
-// "run" prints the extraction time in seconds and the private bytes above
-// the level before the extraction started (peak, sampled on every read).
+// "run" prints for each extraction its time in seconds and the private bytes
+// above the level before it started (peak, sampled on every read). With a
+// COUNT above 1, a last line sums up all extractions; a failed extraction
+// ends the run without that line.
 #include <windows.h>
 
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,6 +59,18 @@
                 &written, nullptr);
 }
 
+// Number of extractions given on the command line; 0 when the text is not a whole number from 1 to
+// kMaxCount.
+int ParseCount(const wchar_t* text) {
+    constexpr long kMaxCount = 1000;
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || count < 1 || count > kMaxCount) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 // Returns 2 when the program cannot be copied, 3 when the resource update fails, and 0 on success.
 int Embed(const wchar_t* output, const wchar_t* cabinetPath) {
     wchar_t self[MAX_PATH];
@@ -82,8 +100,17 @@
     return 0;
 }
 
-int Run(const wchar_t* folder) {
-    ::CreateDirectoryW(folder, nullptr);
+// What one extraction took.
+struct Measurement {
+    bool extracted;
+    double seconds;
+    std::size_t idle;          // private bytes before the extraction
+    std::size_t peakAboveIdle; // largest private bytes during it, minus idle
+};
+
+// Extracts PACKAGE_0 into the existing folder once. Each call takes its own baseline, so memory
+// that an earlier extraction left behind is not counted again.
+Measurement Measure(const wchar_t* folder) {
     // The baseline is taken before the extractor exists. Peak starts at the baseline, so the
     // unsigned peak minus idle cannot wrap.
     const std::size_t idle = PrivateBytes();
@@ -102,27 +129,60 @@
     ::QueryPerformanceCounter(&end);
     const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) /
                            static_cast<double>(frequency.QuadPart);
+    return {extracted, seconds, idle, sampler.peak - idle};
+}
+
+// Extracts count times into the same folder; from the second time on, the files of the time before
+// are replaced. Returns 1 at the first extraction that fails, and 0 when all succeed.
+int Run(const wchar_t* folder, int count) {
+    ::CreateDirectoryW(folder, nullptr);
     char line[256];
-    std::snprintf(line, sizeof line,
-                  "extracted=%d seconds=%.3f idle_private=%zu peak_above_idle=%zu\n",
-                  extracted ? 1 : 0, seconds, idle, sampler.peak - idle);
-    Print(line);
-    return extracted ? 0 : 1;
+    std::vector<double> seconds;
+    std::size_t largestPeak = 0;
+    for (int i = 0; i < count; ++i) {
+        const Measurement result = Measure(folder);
+        std::snprintf(line, sizeof line,
+                      "extracted=%d seconds=%.3f idle_private=%zu peak_above_idle=%zu\n",
+                      result.extracted ? 1 : 0, result.seconds, result.idle, result.peakAboveIdle);
+        Print(line);
+        if (!result.extracted) {
+            return 1;
+        }
+        seconds.push_back(result.seconds);
+        largestPeak = result.peakAboveIdle > largestPeak ? result.peakAboveIdle : largestPeak;
+    }
+    if (count > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        // An even number of times has two middle ones; the median is their average.
+        const std::size_t middle = seconds.size() / 2;
+        const double median = seconds.size() % 2 != 0
+                                  ? seconds[middle]
+                                  : (seconds[middle - 1] + seconds[middle]) / 2.0;
+        std::snprintf(line, sizeof line,
+                      "runs=%d min_seconds=%.3f median_seconds=%.3f max_seconds=%.3f "
+                      "max_peak_above_idle=%zu\n",
+                      count, seconds.front(), median, seconds.back(), largestPeak);
+        Print(line);
+    }
+    return 0;
 }
 
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     int argc = 0;
-    // Accepts only "embed OUT CABINET" (argc 4) or "run FOLDER" (argc 3); anything else prints the
-    // usage line and returns 2.
+    // Accepts only "embed OUT CABINET" (argc 4), "run FOLDER" (argc 3) or "run FOLDER COUNT"
+    // (argc 4); anything else, an invalid COUNT included, prints the usage line and returns 2.
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     if (argc == 4 && std::wstring(argv[1]) == L"embed") {
         return Embed(argv[2], argv[3]);
     }
-    if (argc == 3 && std::wstring(argv[1]) == L"run") {
-        return Run(argv[2]);
+    if ((argc == 3 || argc == 4) && std::wstring(argv[1]) == L"run") {
+        const int count = argc == 4 ? ParseCount(argv[3]) : 1;
+        if (count != 0) {
+            return Run(argv[2], count);
+        }
     }
-    Print("usage: cabinet_benchmark embed OUT.exe CABINET | run FOLDER\n");
+    Print("usage: cabinet_benchmark embed OUT.exe CABINET | run FOLDER [COUNT]\n");
     return 2;
 }
